The lines of the download list are read by position. The SELECT names its 24 columns in one text, and a separate function far below takes the cells one after another in the same order. Only a comment holds the two together. A column that is added, dropped or moved on one side alone shifts the cells behind it, and nothing reports that: a line just shows wrong values. Please make it impossible for a column of these lines and the code that reads it to drift apart. Both ways of paging must keep returning exactly the entries they return today.

A line of the list is described twice today. `kEntryColumns` is one block of SQL text with 24 expressions, and `entryFrom()` consumes the cells through a local lambda `next`, which returns `row.value(column++)`. The meaning of each cell is therefore given only by how many calls to `next()` came before it. The comment in `entryFrom()` says as much: a column added to the text needs its `next()` at the same place in the function.

The danger is that a mismatch is silent. `SqlValue` converts freely between numbers and text, and `SqlStatement::value()` gives a null value where there is no such column. A reader that is one cell off therefore gets no error. It gets a plausible wrong value, and `entriesOf()` returns the list as if everything were fine.

Take `creation_time` and `finished_time`, the 14th and 15th columns. If somebody swaps them in the SQL text and forgets the function, both cells still pass through `SqlCells::toTime()`. A download created at 10:00 and finished at 11:00 then reports 11:00 as `creationTime` and 10:00 as `finishedTime`. With the expression and its reader in one table row, moving the row moves both, and the entry has 10:00 and 11:00 in the right fields whatever the order is.

So I want one table in which each row holds an SQL expression and the small function that puts its cell where it belongs. The select list is made by joining the expressions in table order, and the reader walks the same table with a running position. Order then stops being a convention between two places, because both sides take it from the same array.

A cheaper option would be to keep the two lists and compare their lengths. That would catch a forgotten column but not two swapped ones, which is the harder mistake to notice. Looking cells up by column name is no better here. `SqlStatement` reads by number only, and several of these expressions are subqueries that have no name of their own.

For the readers I choose plain function pointers, filled from lambdas that capture nothing. They need no allocation and no further header, and each one sits beside its expression. Most rows fit on one line, and the longer subqueries take two. The comments about what NULL or -1 means for the size and the checksum can move to the very expression that yields them.

A reader needs somewhere to write that is slightly larger than `ListEntry`. The owner that the list has stored must not go straight into `entry.owner`, because whether it is alive is decided only later. Two further facts are needed only until the line is complete: whether an evidence row was found, and whether an address of a finished download names a digest. A small struct with the entry, the owner and these two flags carries them. It also replaces the `owner` output parameter and the second list in `entriesOf()` that runs parallel to the entries.

Evidence is the case that needs care. Today `evidenceFrom()` returns a default `Evidence` as soon as `answers` is NULL, which is what the LEFT JOIN yields when nobody kept any. A naive reader per cell would go wrong here: NULL in `end_known` reads as false, while the default of `isEndKnown` is true. I could let the later readers check whether `answers` was there, but that would bring back a dependency on column order, which is exactly what I want to remove.

Instead each reader stores its cell without looking at the others, and the flag records whether `answers` was NULL. After the last cell, the evidence is reset to `Evidence()` if there was no row. For a download without evidence, the present code gives `answers` 0, `doubt` None and `isEndKnown` true. The new code has `isEndKnown` false for a moment while it reads, and then returns the same three values. `MemoryRows::doubtFrom()` now also receives a NULL cell. It probably treats that as the number 0, and its result is discarded by the reset in any case.

The rule that combines a person's checksum with the server's digest also takes several cells, so it stays behind the loop. Consider a finished download with no algorithm in its options, `digest_result` 0, a digest at one address and `doubt` 0. It gets `hasChecksum` true with `NotCompared`, before and after. With `doubt` 7, which is `FinishedEarly`, it gets `hasChecksum` false both times. The condition reads the evidence after the reset, just as it reads the finished evidence today.

The two `page()` functions each write their own `SELECT %1 FROM` and pass the whole statement to `entriesOf()`. That leaves a way for a statement with other columns to reach this reader. I prefer that `entriesOf()` takes only what follows FROM and puts the select list in front itself. Both functions then keep only what differs between them: the source of the rows, the condition and the order.

The SQL stays the same apart from white space. The expressions keep their wording and their order, and the joins, ORDER BY clauses, placeholders and bound values are untouched. Query plans should therefore not change. The statement text is also the key under which prepared statements are kept. It remains one fixed text per filter and order, so there are no more distinct statements than before. The select list is built once and then reused.

Liveness is still asked for only after all lines have been read and `wasReadWhole()` has confirmed that. `Owners::isAlive()` may run statements of its own through the same rows, so I keep that sequence. It still writes `ownerSecondsLeft` into the entry even when the answer is no, and the owner is copied only when the answer is yes. With the stored owner travelling beside its entry, there is also no index left that has to match across two lists. `std::array` was used only to hand four cells to `evidenceFrom()`, so its include goes too.

Tests should pin the values of whole entries, since the aim is that none changes. One download with every field set to a different value would expose any swapped pair, and it should be read through both forms of `page()`. Beside it belong a download with no files, whose size must be -1, and one with no evidence row, whose `isEndKnown` must be true. The two digest cases with `doubt` 0 and 7 complete the set, together with an entry whose stored owner is dead and must come back as nobody.

@@ -10,7 +10,6 @@
 #include <host/storage/sqlcells.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +20,76 @@
 /// Of a row of the table "files". Where another file was in the way, it is not called what it would be.
 const QString kNameOfFile = u"iif(finished AND path_on_disk <> '', path_on_disk, name)"_s;
 
-/// The parts are found by their keys, for the lines of the page alone.
-const QString kEntryColumns = uR"(
-    id, sort_index, url, folder, finished, owner_pid, owner_start_time, owner_boot_id,
-    error_code, error_category, error_source, error_description, error_time, creation_time, finished_time,
-    (SELECT %1 FROM files WHERE download_id = downloads.id AND position = 0),
-    (SELECT CASE WHEN min(size) < 0 THEN -1 ELSE sum(size) END FROM files WHERE download_id = downloads.id),
-    (SELECT sum(downloaded) FROM sections WHERE download_id = downloads.id),
-    (SELECT checksum_result FROM options WHERE download_id = downloads.id AND checksum_algorithm <> ''),
-    answers, doubt, end_known, digest_result,
-    finished AND EXISTS (SELECT 1 FROM addresses WHERE download_id = downloads.id AND digest IS NOT NULL))"_s.arg(
-    kNameOfFile);
+/// An entry while its cells are read.
+struct Line {
+    ListEntry entry;
+    ProcessIdentity owner; ///< that the list has for it, who may be long gone; entriesOf() decides
+    bool hasEvidence = false; ///< somebody kept it
+    bool isDigestNamed = false; ///< it is finished, and one of its addresses has a digest
+};
+
+/// What is asked for, and where its cell goes.
+struct EntryColumn {
+    QString expression;
+    void (*read)(Line &line, const SqlValue &cell);
+};
+
+/// The parts are found by their keys, for the lines of the page alone. No cell is read with the help of another one, so
+/// that the order means nothing: what takes several is left to lineFrom().
+const EntryColumn kEntryColumns[] = {
+    {u"id"_s, [](Line &line, const SqlValue &cell) { line.entry.id = cell.toNumber(); }},
+    {u"sort_index"_s, [](Line &line, const SqlValue &cell) { line.entry.placeKey = cell.toNumber(); }},
+    {u"url"_s, [](Line &line, const SqlValue &cell) { line.entry.url = SqlCells::toUrl(cell); }},
+    {u"folder"_s, [](Line &line, const SqlValue &cell) { line.entry.folder = SqlCells::toText(cell); }},
+    {u"finished"_s, [](Line &line, const SqlValue &cell) { line.entry.finished = cell.toBool(); }},
+    {u"owner_pid"_s, [](Line &line, const SqlValue &cell) { line.owner.pid = cell.toNumber(); }},
+    {u"owner_start_time"_s, [](Line &line, const SqlValue &cell) { line.owner.startTime = cell.toNumber(); }},
+    {u"owner_boot_id"_s, [](Line &line, const SqlValue &cell) { line.owner.bootId = SqlCells::toText(cell); }},
+    {u"error_code"_s, [](Line &line, const SqlValue &cell) { line.entry.error.code = cell.toInt(); }},
+    {u"error_category"_s,
+     [](Line &line, const SqlValue &cell) { line.entry.error.category = SqlCells::toBytes(cell).toStdString(); }},
+    {u"error_source"_s,
+     [](Line &line, const SqlValue &cell) { line.entry.error.source = SqlCells::toBytes(cell).toStdString(); }},
+    {u"error_description"_s,
+     [](Line &line, const SqlValue &cell) { line.entry.error.description = SqlCells::toBytes(cell).toStdString(); }},
+    {u"error_time"_s, [](Line &line, const SqlValue &cell) { line.entry.errorTime = SqlCells::toTime(cell); }},
+    {u"creation_time"_s, [](Line &line, const SqlValue &cell) { line.entry.creationTime = SqlCells::toTime(cell); }},
+    {u"finished_time"_s, [](Line &line, const SqlValue &cell) { line.entry.finishedTime = SqlCells::toTime(cell); }},
+    {u"(SELECT %1 FROM files WHERE download_id = downloads.id AND position = 0)"_s.arg(kNameOfFile),
+     [](Line &line, const SqlValue &cell) { line.entry.name = SqlCells::toText(cell); }},
+    // NULL when the download has no files, and -1 when any file's size is negative; both mean unknown.
+    {u"(SELECT CASE WHEN min(size) < 0 THEN -1 ELSE sum(size) END FROM files WHERE download_id = downloads.id)"_s,
+     [](Line &line, const SqlValue &cell) { line.entry.size = cell.isNull() ? -1 : cell.toNumber(); }},
+    {u"(SELECT sum(downloaded) FROM sections WHERE download_id = downloads.id)"_s,
+     [](Line &line, const SqlValue &cell) { line.entry.done = cell.toNumber(); }},
+    // There is a row only where options names an algorithm, so a non-NULL value marks a person's checksum.
+    {u"(SELECT checksum_result FROM options WHERE download_id = downloads.id AND checksum_algorithm <> '')"_s,
+     [](Line &line, const SqlValue &cell) {
+         line.entry.hasChecksum = !cell.isNull();
+         line.entry.checksumResult = ChecksumResult(cell.toInt());
+     }},
+    // NULL means that the LEFT JOIN found no evidence row.
+    {u"answers"_s,
+     [](Line &line, const SqlValue &cell) {
+         line.hasEvidence = !cell.isNull();
+         line.entry.evidence.answers = cell.toInt();
+     }},
+    {u"doubt"_s, [](Line &line, const SqlValue &cell) { line.entry.evidence.doubt = MemoryRows::doubtFrom(cell); }},
+    {u"end_known"_s, [](Line &line, const SqlValue &cell) { line.entry.evidence.isEndKnown = cell.toBool(); }},
+    {u"digest_result"_s,
+     [](Line &line, const SqlValue &cell) { line.entry.evidence.digest = ChecksumResult(cell.toInt()); }},
+    {u"finished AND EXISTS (SELECT 1 FROM addresses WHERE download_id = downloads.id AND digest IS NOT NULL)"_s,
+     [](Line &line, const SqlValue &cell) { line.isDigestNamed = cell.toBool(); }},
+};
+
+/// As a SELECT names them, in the order in which lineFrom() reads them.
+QString entryExpressions()
+{
+    QStringList expressions;
+    for (const EntryColumn &column : kEntryColumns)
+        expressions.append(column.expression);
+    return expressions.join(u", "_s);
+}
 
 /// Those that were finished early are another file to every digest; a person's checksum counts in its place.
 const QString kWithDigestNotCompared = uR"(SELECT addresses.download_id
@@ -186,87 +244,48 @@
     return change && change->changes() == 1;
 }
 
-/// NULL where nothing was kept.
-Evidence evidenceFrom(const std::array<SqlValue, 4> &cells)
-{
-    // A NULL in answers means the LEFT JOIN found no evidence row. The default Evidence is then
-    // the "nobody kept it" of ListEntry.
-    const auto &[answers, doubt, isEndKnown, digest] = cells;
-    Evidence evidence;
-    if (answers.isNull())
-        return evidence;
-    evidence.answers = answers.toInt();
-    evidence.doubt = MemoryRows::doubtFrom(doubt);
-    evidence.isEndKnown = isEndKnown.toBool();
-    evidence.digest = ChecksumResult(digest.toInt());
-    return evidence;
-}
-
-/// @param owner that the list has for it, who may be long gone
-ListEntry entryFrom(const SqlStatement &row, ProcessIdentity &owner)
-{
-    // Columns are read strictly in the order of kEntryColumns; a column added there needs its
-    // next() at the same place here.
-    int column = 0;
-    const auto next = [&] { return row.value(column++); };
-    ListEntry entry;
-    entry.id = next().toNumber();
-    entry.placeKey = next().toNumber();
-    entry.url = SqlCells::toUrl(next());
-    entry.folder = SqlCells::toText(next());
-    entry.finished = next().toBool();
-    // The owner goes to the caller rather than into the entry, because whether it is alive is
-    // decided later, in entriesOf().
-    owner.pid = next().toNumber();
-    owner.startTime = next().toNumber();
-    owner.bootId = SqlCells::toText(next());
-    entry.error.code = next().toInt();
-    entry.error.category = SqlCells::toBytes(next()).toStdString();
-    entry.error.source = SqlCells::toBytes(next()).toStdString();
-    entry.error.description = SqlCells::toBytes(next()).toStdString();
-    entry.errorTime = SqlCells::toTime(next());
-    entry.creationTime = SqlCells::toTime(next());
-    entry.finishedTime = SqlCells::toTime(next());
-    entry.name = SqlCells::toText(next());
-    const SqlValue size = next();
-    // The sum is NULL when the download has no files, and the CASE gives -1 when any file's size
-    // is negative; both mean unknown.
-    entry.size = size.isNull() ? -1 : size.toNumber();
-    entry.done = next().toNumber();
-    const SqlValue checksumResult = next();
-    // The subquery yields a row only where options names an algorithm, so a non-NULL value marks a
-    // person's checksum.
-    entry.hasChecksum = !checksumResult.isNull();
-    entry.checksumResult = ChecksumResult(checksumResult.toInt());
-    entry.evidence = evidenceFrom({next(), next(), next(), next()});
-    // The last column is true when a finished download has an address with a digest. A download
-    // that finished early does not count, as in kWithDigestNotCompared.
-    const bool hasDigest = next().toBool() && entry.evidence.doubt != Evidence::Doubt::FinishedEarly;
+/// Each cell by itself, then what takes several of them.
+Line lineFrom(const SqlStatement &row)
+{
+    Line line;
+    int position = 0;
+    for (const EntryColumn &column : kEntryColumns)
+        column.read(line, row.value(position++));
+    ListEntry &entry = line.entry;
+    // The default Evidence is the "nobody kept it" of ListEntry; cells that are all NULL would
+    // say something else.
+    if (!line.hasEvidence)
+        entry.evidence = Evidence();
+    // A download that finished early does not count, as in kWithDigestNotCompared.
+    const bool hasDigest = line.isDigestNamed && entry.evidence.doubt != Evidence::Doubt::FinishedEarly;
     // Only without a person's checksum does the server's digest stand in, and its result becomes
     // the entry's. This also happens once the digest has been compared.
     if (!entry.hasChecksum && (hasDigest || entry.evidence.digest != ChecksumResult::NotCompared)) {
         entry.hasChecksum = true;
         entry.checksumResult = entry.evidence.digest;
     }
-    return entry;
-}
-
-std::optional<QList<ListEntry>> entriesOf(RecordRows &rows, const QString &statement, const SqlValues &values)
-{
-    auto lines = rows.run(statement, values);
+    return line;
+}
+
+/// @param from what stands behind FROM, with a "?" for each value
+std::optional<QList<ListEntry>> entriesOf(RecordRows &rows, const QString &from, const SqlValues &values)
+{
+    static const QString select = u"SELECT %1 FROM "_s.arg(entryExpressions());
+    auto lines = rows.run(select + from, values);
     if (!lines)
         return std::nullopt;
-    QList<ListEntry> entries;
-    QList<ProcessIdentity> owners;
+    QList<Line> read;
     while (lines->next())
-        entries.append(entryFrom(lines.statement(), owners.emplaceBack()));
+        read.append(lineFrom(lines.statement()));
     if (!rows.wasReadWhole(lines))
         return std::nullopt;
     // Liveness is checked only after every line has been read. An owner that is not alive leaves
     // the entry's owner as nobody, while isAlive fills ownerSecondsLeft.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!owners.at(i).isNobody() && Owners::isAlive(rows, owners.at(i), &entries[i].ownerSecondsLeft))
-            entries[i].owner = owners.at(i);
+    QList<ListEntry> entries;
+    for (Line &line : read) {
+        if (!line.owner.isNobody() && Owners::isAlive(rows, line.owner, &line.entry.ownerSecondsLeft))
+            line.entry.owner = line.owner;
+        entries.append(line.entry);
     }
     return entries;
 }
@@ -353,10 +372,10 @@
 {
     // Paging is by key: the ids below `before`, newest first. A `before` of 0 or less starts at
     // the top, and a page ending at id 41 is followed by the one with before = 41.
-    const QString statement =
-        u"SELECT %1 FROM downloads LEFT JOIN evidence ON download_id = id WHERE %2 AND id < ? ORDER BY id DESC LIMIT ?"_s
-            .arg(kEntryColumns, conditionOf(filter));
-    return entriesOf(rows, statement, {before > 0 ? before : std::numeric_limits<qint64>::max(), limit});
+    const QString from =
+        u"downloads LEFT JOIN evidence ON download_id = id WHERE %1 AND id < ? ORDER BY id DESC LIMIT ?"_s.arg(
+            conditionOf(filter));
+    return entriesOf(rows, from, {before > 0 ? before : std::numeric_limits<qint64>::max(), limit});
 }
 
 std::optional<QList<ListEntry>> ListRows::page(RecordRows &rows, ListFilter filter, ListOrder order, qint64 first,
@@ -365,10 +384,10 @@
     // The inner query picks just the place ids of the page, so skipped rows cost little. In
     // SQLite, CROSS JOIN keeps that subquery as the outer loop, and the order is given again
     // because the join does not keep it. Values are bound as limit, then first.
-    const QString statement = u"SELECT %1 FROM (%2 ORDER BY %3 LIMIT ? OFFSET ?) CROSS JOIN downloads ON id = place_id "
-                              u"LEFT JOIN evidence ON download_id = id ORDER BY %3"_s.arg(
-                                  kEntryColumns, placesOf(filter, order), orderOf(order));
-    return entriesOf(rows, statement, {limit, first});
+    const QString from = u"(%1 ORDER BY %2 LIMIT ? OFFSET ?) CROSS JOIN downloads ON id = place_id "
+                         u"LEFT JOIN evidence ON download_id = id ORDER BY %2"_s.arg(
+                             placesOf(filter, order), orderOf(order));
+    return entriesOf(rows, from, {limit, first});
 }
 
 std::optional<qint64> ListRows::move(RecordRows &rows, qint64 id, qint64 position, QList<RowPlace> *places)
